When a fatal check fails in one of two print preview tests, the test returns before it undoes what it installed process-wide. The status dialog cancel test leaves its record source opener behind, with a pointer to a table that dies with the fixture. The Print dialog range test leaves its dialog responder behind, which refers to a local vector. Later tests in the same process can then crash or fail for reasons unrelated to them. Both should be undone however the test ends, with every present check kept.

CancelInTheStatusDialogLeavesNoDocument starts by storing &table in CancellingSource::table and passing CancellingSource::Opener to SetRecordSourceOpener. It undoes only the opener, and only in its last statement. In between stand ASSERT_EQ checks on the result of PrintForm and on the number of files in the pdf directory. A failed ASSERT_EQ returns from the test body at once, so the final SetRecordSourceOpener(nullptr) never runs.

ThePrintDialogsRangeIsWhatPrints has the same shape. It installs a lambda that captures the local vector shown by reference, and it calls pm::SetDialogResponder(nullptr) as its last statement. The body in between probably contains fatal checks as well, since it has to print successfully before it can look at the output. If one of them fails, the responder stays installed while shown is already destroyed.

Take the cancel test with a first PrintForm that returns 96 instead of 0. Under the present lines the test returns there, the opener is still CancellingSource::Opener, and CancellingSource::table still points at the fixture's table, which is destroyed with the fixture. The next code that opens a record source through that opener gets a CancellingSource over freed memory. With the new lines the same failure returns through the destructor of a scope object, so the opener and the table pointer are both null before the fixture goes away.

For the dialog case, suppose the print test has stopped early and a later test opens a dialog with id 118. Today the leftover lambda runs shown.push_back(118) on a vector that no longer exists, then goes on to send messages to controls that were meant for the Print dialog. The damage appears in the later test, which makes the real failure hard to find. With the new lines no responder is installed by then, and the only failure reported is the one that happened.

I solve this with two small scope classes, because the tests already work that way: formtest::MemSourceScope installs its opener in the constructor and clears it in the destructor. CancellingSourceScope does the same for CancellingSource, and it also sets moves and cancelAt to 0, which the test did by hand before its first print. Resetting both hooks in the fixture's TearDown would be shorter, but TearDown runs after the test body's locals are destroyed, so the responder would outlive shown for a moment. It would also separate the cleanup from the place that needs it.

Order matters in the print test. The DialogResponderScope object is declared after shown, so it is destroyed first and the lambda is cleared while the vector still exists. Its constructor is a template that hands the callable to pm::SetDialogResponder, so I do not have to name the type that function takes. The destructor sets null whatever is installed at that point. If the test replaces the responder later by calling pm::SetDialogResponder directly, as it appears to do for the cancelled dialog, that one is cleared as well.

On the passing path nothing that the checks observe changes. The cancel test still begins with moves and cancelAt at 0, and the second run still sets moves to 0 and cancelAt to 6 + 3 itself. The opener and the responder are cleared at the closing brace, directly after the last check, which is where the explicit calls did it. Those two calls become redundant, so they go. Both classes forbid copying, because a copy would clear the hook when the first of the two objects is destroyed.

The existing checks are enough to pin the normal behaviour: one document after the first print, ERR_CANCELED and still one document after the cancelled one, and the same pair of checks after the cancelled Print dialog. The failure path is awkward to cover with a permanent test, since it needs a check that fails on purpose. I would confirm it by temporarily breaking an expected value in each test and making sure that the tests after it still pass.

@@ -224,15 +224,31 @@
     }
 };
 
+// Installs CancellingSource over a table as the record-source opener while
+// it lives, cancelling nothing at first.  A test that stops at a failed
+// check leaves neither the opener nor the pointer to its table behind.
+class CancellingSourceScope {
+public:
+    explicit CancellingSourceScope(formtest::MEMTABLE* table) {
+        CancellingSource::table = table;
+        CancellingSource::moves = 0;
+        CancellingSource::cancelAt = 0;
+        SetRecordSourceOpener(&CancellingSource::Opener);
+    }
+    ~CancellingSourceScope() {
+        SetRecordSourceOpener(nullptr);
+        CancellingSource::table = nullptr;
+    }
+    CancellingSourceScope(const CancellingSourceScope&) = delete;
+    CancellingSourceScope& operator=(const CancellingSourceScope&) = delete;
+};
+
 // The print command with its status dialog: the whole report when nobody
 // cancels; Cancel while pages print leaves no document in the queue, and
 // the command hears of it.
 TEST_F(PreviewTest, CancelInTheStatusDialogLeavesNoDocument) {
-    CancellingSource::table = &table;
-    SetRecordSourceOpener(&CancellingSource::Opener);
+    CancellingSourceScope opener(&table);
     report->source.Str("Numbers");
-    CancellingSource::moves = 0;
-    CancellingSource::cancelAt = 0;
     ASSERT_EQ(0, PrintForm(report.get(), 0)) << GetErrorText();
     EXPECT_EQ(0, PrintStatusWindow()) << "the dialog goes with the job";
     ASSERT_EQ(1u, formtest::DirectoryFiles(dir.file("pdf")).size());
@@ -241,7 +257,6 @@
     CancellingSource::cancelAt = 6 + 3;   // the first pass moves six times; then into page 2
     EXPECT_EQ(ERR_CANCELED, PrintForm(report.get(), 0));
     EXPECT_EQ(1u, formtest::DirectoryFiles(dir.file("pdf")).size()) << "no half document";
-    SetRecordSourceOpener(nullptr);
 }
 
 // A job that fails (here a range past the last page) is reported once, by
@@ -272,6 +287,20 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
+// Answers dialogs with a responder while it lives; at its end no responder
+// is set, also when the test replaced this one or stopped at a failed
+// check.  Declare it after whatever the responder refers to.
+class DialogResponderScope {
+public:
+    template <typename RESPONDER>
+    explicit DialogResponderScope(RESPONDER responder) {
+        pm::SetDialogResponder(responder);
+    }
+    ~DialogResponderScope() { pm::SetDialogResponder(nullptr); }
+    DialogResponderScope(const DialogResponderScope&) = delete;
+    DialogResponderScope& operator=(const DialogResponderScope&) = delete;
+};
+
 // The Print dialog before the job: the range typed there is printed, and
 // only it (To below From becomes From, no copies one); Cancel prints
 // nothing and keeps the settings.
@@ -280,7 +309,7 @@
     tables.Table("Numbers") = table;
     report->source.Str("Numbers");
     std::vector<ULONG> shown;
-    pm::SetDialogResponder([&shown](HWND dlg, ULONG id) {
+    DialogResponderScope responder([&shown](HWND dlg, ULONG id) {
         shown.push_back(id);
         pm::SendDlgItemMsg(dlg, 105, BM_CLICK);   // Pages
         EXPECT_TRUE(pm::IsWindowEnabled(pm::WindowFromID(dlg, 106))) << "From takes a page once Pages is chosen";
@@ -311,7 +340,6 @@
     EXPECT_EQ(ERR_CANCELED, PrintForm(report.get(), 1));
     EXPECT_EQ(2, report->print.from.Int()) << "a cancelled dialog keeps the settings";
     EXPECT_EQ(1u, formtest::DirectoryFiles(dir.file("pdf")).size());
-    pm::SetDialogResponder(nullptr);
 }
 
 // A page typed into the entry is shown on Enter (0 shows page 1, a number
